`Material.from_file` refuses a `pathlib.Path`, although a path object is what much Python code holds. Callers have to wrap it in `str()`. The neighbouring entry points that take a text (`Material(text)`, `element(text)` and `materials(search)`) answer an argument of the wrong type, such as `element(82)`, with a generic dump of the C++ signature that does not say what to write instead.

Path objects should work in `from_file`. In these four places a wrong argument should stay a `TypeError`, but one that names the argument, what was given and what is expected. Everything accepted today must keep working.

The four entry points concerned declare their text as a C++ string: the `Material` constructor and `element` take `const std::string &text`, `from_file` takes `const std::string &path`, and `materials` takes `const std::optional<std::string> &search`. pybind11 converts the argument before the lambda body runs. When the conversion fails, none of this code gets a chance to say anything.

For `from_file` that means a real refusal of good input. pybind11's string conversion accepts a Python `str` and also `bytes`, but it does not look for `__fspath__`. So `Material.from_file(Path("steel.txt"))` ends in a `TypeError`, while `Material.from_file("steel.txt")` goes on to `ReadFile`. Python's own `open` takes both, so a caller has every reason to expect the same here.

For the other three, the refusal is right but the message is poor. `element(82)` is an easy mistake, because the returned dict has a `z` key and an atomic number identifies an element perfectly well. Today the caller reads that the function arguments are incompatible, then a supported signature, then "Invoked with: 82". Nothing there says that the element has to be written as "Pb" or "lead".

The binding layer already has a better style for numbers. `DensityOf`, which sits right beside the text in the constructor, goes through a conversion that raises messages of the form "bad density ...: a number, not ...". I want the text arguments to read the same way, so that both arguments of `Material(text, density)` complain in one voice.

The way to get there is to accept `py::object` in these lambdas and convert inside. `TextGiven` calls `x.cast<std::string>()`, which is the same pybind11 string conversion that the declared parameter type uses now. That choice matters for compatibility: whatever converts today, `bytes` included, still converts, and I don't have to keep a list of accepted types by hand. Only the failure changes, because the `py::cast_error` becomes a `py::type_error` with our own wording.

For paths I considered declaring the parameter as `std::filesystem::path` with pybind11's filesystem caster. `ReadFile` takes a `std::string`, though, so the path would have to be turned back into a narrow string, and on Windows that step depends on the code page rather than on UTF-8. Calling `os.fspath` keeps the text exactly as Python holds it and then sends it through the conversion that plain strings already use.

`PathGiven` therefore calls `os.fspath` only when the object has `__fspath__`. A plain string takes the direct route, as before. Since `os.fspath` may return `bytes` as well as `str`, its result goes through `TextGiven` too. An object whose `__fspath__` is broken gets whatever Python error `os.fspath` raises, which is the honest answer in that case.

With concrete values, `element(82)` now raises `TypeError` with the text: bad element 82: a text such as "Pb" or "lead", not int; atomic number 82 is written "Pb". `Material(82)` gets the same ending. The ending comes from `AtomicNumberHint`, which looks the symbol up with `ElementByZ` only for a Python integer from 1 to `att::kElements`, which is 92. That function throws for any other number, so the range check has to come first.

I don't make `element(82)` succeed. The function is documented as taking a symbol or an English name, and accepting numbers would be a new feature, with questions of its own about `Material(82)`. Telling the caller the symbol solves the immediate problem without widening what the function means. `True` counts as an integer in Python, so the hint excludes it through `IsBoolean`; `element(True)` is reported as a bool and does not get told about hydrogen.

One failure is not a matter of type. A `str` that holds a lone surrogate, as Python produces for a file name that does not decode, cannot be encoded as UTF-8, and the conversion rejects it. Saying "a text, not str" would be absurd, so `TextGiven` reports characters that UTF-8 cannot hold. I keep this a `TypeError`, because that is the class callers get for it now. I also don't pass such names on as raw bytes with `os.fsencode`: the material's name probably comes from the path, and it could then fail to decode when Python asks for it.

`None` needs attention in each place, since a `py::object` parameter accepts it where a string did not. In `materials` it is the default and still means the whole library, so the branch tests `is_none()` instead of an empty optional. In the constructor, `element` and `from_file` it reaches `TextGiven`, fails to convert and is reported as `NoneType`. An empty search string is still passed to `SearchLibrary` as it was; I leave its meaning to the core.

In the constructor and in `from_file` I convert the text into a local variable before calling `MakeMaterial` or `ReadFile`. C++ does not fix the order in which function arguments are evaluated, so with both conversions inside the call, a bad text together with a bad density could report either one. pybind11 checks the text first today, and the local variable keeps that order.

The keyword names `text`, `path`, `density` and `search` stay, so calls by keyword are unaffected. What does move is the signature line that pybind11 generates for the docstring: those parameters now show as objects rather than `str`. To make up for it, the written docstrings of `Material`, `element` and `from_file` say which exception a wrong argument raises, and the one of `from_file` says that a path may be a `str` or a path object. If type stubs exist for the module, the annotation of `path` still has to be checked.

A test should read one composition file by `str` and by `Path` and require equal materials, and do the same with a density given. It should pin `TypeError` for `element(82)` with "Pb" in the message, for `element(93)` and `element(True)` without any hint, and for `None` in the constructor, `element` and `from_file`. It should also check that `materials()` and `materials(None)` return the same list, that `materials(5)` raises `TypeError`, and that `Material(b"water")` still equals `Material("water")`, since accepting `bytes` is the easiest thing to lose here.

@@ -4,6 +4,44 @@
 
 namespace attpy {
 namespace {
+
+// A text argument, converted as pybind11 converts a std::string parameter (so bytes serve too).
+// Anything else is a TypeError naming the argument, what was given and what is wanted, in place of
+// pybind11's list of signatures; the hint, where there is one, ends the message.
+std::string TextGiven(const py::object &x, const char *what, const char *wanted, const std::string &hint = "")
+{
+    try {
+        return x.cast<std::string>();
+    } catch (const py::cast_error &) {
+        const std::string bad = std::string("bad ") + what + " " + std::string(py::repr(x)) + ": ";
+        // A str fails only where it cannot be encoded: a lone surrogate, as in an undecodable file name.
+        if (PyUnicode_Check(x.ptr()))
+            throw py::type_error(bad + "characters that UTF-8 cannot hold");
+        throw py::type_error(bad + wanted + ", not " + std::string(py::str(py::type::of(x).attr("__name__"))) + hint);
+    }
+}
+
+// Where an atomic number was given for an element's symbol: how that element is written. Empty for
+// anything but an integer that is an element's.
+std::string AtomicNumberHint(const py::object &x)
+{
+    if (IsBoolean(x) || !py::isinstance<py::int_>(x))
+        return "";
+    int overflow = 0;
+    const long long z = PyLong_AsLongLongAndOverflow(x.ptr(), &overflow);
+    if (overflow != 0 || z < 1 || z > att::kElements)
+        return "";
+    return "; atomic number " + std::to_string(z) + " is written \"" + att::ElementByZ(static_cast<int>(z)).symbol + "\"";
+}
+
+// A file's path: a text, or an object that gives one by __fspath__ (pathlib.Path).
+std::string PathGiven(const py::object &path)
+{
+    const char *const wanted = "a text or a path object";
+    if (!py::hasattr(path, "__fspath__"))
+        return TextGiven(path, "path", wanted);
+    return TextGiven(py::module_::import("os").attr("fspath")(path), "path", wanted);
+}
 
 // Each quantity of one material as a method, and the thickness for a transmission.
 void DefineQuantities(py::class_<att::Material> &cls)
@@ -163,12 +201,12 @@
     module.attr("MaterialEntry") = entry_type;
     module.def(
         "materials",
-        [entry_type](const std::optional<std::string> &search) {
+        [entry_type](const py::object &search) {
             // Both branches fill one list of entry pointers, so search results and the full
             // library are turned into tuples by the same loop.
             std::vector<const att::LibraryEntry *> entries;
-            if (search) {
-                entries = att::SearchLibrary(*search);
+            if (!search.is_none()) {
+                entries = att::SearchLibrary(TextGiven(search, "search", "a text such as \"concrete\""));
             } else {
                 for (const att::LibraryEntry &entry : att::Library())
                     entries.push_back(&entry);
@@ -194,7 +232,9 @@
         "Material(key) makes one.");
     module.def(
         "element",
-        [](const std::string &text) {
+        [](const py::object &given) {
+            const std::string text =
+                TextGiven(given, "element", "a text such as \"Pb\" or \"lead\"", AtomicNumberHint(given));
             // The explicit reference return type keeps the lambda from returning a copy of the
             // element.
             const att::Element &e = Core([&]() -> const att::Element & { return att::ElementNamed(text); });
@@ -211,7 +251,8 @@
         py::arg("text"),
         "The constants of an element given by symbol (case-sensitive) or English name: a dict of\n"
         "z, symbol, name, atomic_weight (g/mol), z_over_a (mol/g), mean_excitation_ev and\n"
-        "density (g/cm3, the elemental medium; gases at 20 C and 1 atm).");
+        "density (g/cm3, the elemental medium; gases at 20 C and 1 atm). Raises TypeError for an\n"
+        "argument that is no text, an atomic number included.");
 }
 
 }  // namespace
@@ -232,23 +273,29 @@
         "  - a mixture by mass: \"0.9 water + 0.1 NaCl\", \"70% concrete-ordinary + 30% Fe\".\n"
         "density (g/cm3) replaces the material's own; formulas and mixtures have none, and\n"
         "mu, muen, transmission, hvl, tvl and mfp need one. Raises ValueError naming the text\n"
-        "and the column of a mistake.");
+        "and the column of a mistake, and TypeError for an argument that is no text.");
     // The density goes through DensityOf, with None as the default, and MakeMaterial reads the
-    // text as the class docstring describes.
-    cls.def(py::init([](const std::string &text, const py::object &density) {
+    // text as the class docstring describes. The text is converted first, so that of two bad
+    // arguments it is the one reported.
+    cls.def(py::init([](const py::object &given, const py::object &density) {
+                const std::string text =
+                    TextGiven(given, "material", "a text such as \"water\" or \"H2O\"", AtomicNumberHint(given));
                 return MakeMaterial(text, DensityOf(density));
             }),
             py::arg("text"), py::arg("density") = py::none(),
             "Material(text, density=None): the material a text describes.");
     // from_file is a static method, called on the class as Material.from_file(path), and returns a
     // new Material.
-    cls.def_static("from_file", [](const std::string &path, const py::object &density) {
+    cls.def_static("from_file", [](const py::object &given, const py::object &density) {
+                       // The path before the density, as in the constructor.
+                       const std::string path = PathGiven(given);
                        return ReadFile(path, DensityOf(density));
                    },
                    py::arg("path"), py::arg("density") = py::none(),
                    "The material of an attmix composition file: the density on its first line, then\n"
-                   "lines \"weight token token ...\" up to a line such as \"end\". density (g/cm3)\n"
-                   "replaces the file's. Raises ValueError naming the file, line and mistake.");
+                   "lines \"weight token token ...\" up to a line such as \"end\". path is a str or a\n"
+                   "path object (pathlib.Path). density (g/cm3) replaces the file's. Raises ValueError\n"
+                   "naming the file, line and mistake, and TypeError for a path that is neither.");
     cls.def_property_readonly("name", &att::Material::name,
                               "The name: the library's key, the element's symbol, or the text given.");
     cls.def_property_readonly("description", &att::Material::description,
